The arrow overline marks look wrong over narrow leaves, such as a single thin letter. The arrow head has a fixed length that ignores the leaf's width, so a right arrow's head can start left of the leaf, and the two heads of a double arrow can cross each other. Arrow heads should fit the leaf's width: a single head stays over its leaf, and two heads do not cross. Leaves with enough width keep today's arrows, and the height reserved for the mark does not change.

The arrow branch of DrawOverlineMark draws a shaft from x0 to end, which is x0 + width - 1, and then the head as two strokes that meet at the tip. The tails of those strokes lie 2 * thickness back from the tip and 2 * thickness above and below the shaft. The shaft follows the width, but the head depends on thickness alone. Nothing compares the two, so over a narrow leaf the head is longer than the shaft it sits on.

Two examples with thickness 3 and x0 at 100 show this. A right arrow over a leaf of width 5 has its tip at 104 and its tails at 98, two pixels left of the leaf, where they can run into whatever precedes it. A double arrow over width 9 has tips at 100 and 108, with tails at 106 for the left head and 102 for the right one. The heads therefore cross, and the mark reads as a small knot instead of two arrows. A single thin letter under a vector or line mark is ordinary use, so this is worth handling.

I want the horizontal reach of a head to be the smaller of 2 * thickness and the room the leaf offers. For one head the room is width - 1, the length of the shaft. For two heads it is half of that, rounded down, so the tails can at most meet in the middle. In the first example the reach becomes 4 and the tails move to 100, exactly the left end of the shaft. In the second it is also 4, and both pairs of tails land on 104. These limits concern stroke endpoints; a thick pen still spreads a little around them, as it does at the ends of the shaft.

I considered shrinking the head in both directions, which would keep its slope, but I prefer to narrow it only horizontally. Over width 4, a double arrow has a reach of 1. A head that also rises by 1 would vanish inside a stroke several pixels thick, whereas one that keeps its full rise is steep but still recognisable. Clipping at the leaf's edges would avoid the overhang too, but it would cut strokes off and do nothing about crossing heads.

Keeping the rise also means that OverlineMarkHeight needs no new arithmetic. The symbol and text run code add its result to the leaf's ascent, so a height that varied with the width would shift the layout of existing text. The arrow formula, (size / 13) * 5 + 7, already ignores the width, and a short comment there should say that this is intentional. Otherwise someone might later try to make the height follow the narrower head.

Very small widths need some care. At width 1 the room is 0, so the strokes of a head become vertical at the tip. At width 0 the expression width - 1 is negative, and without a lower bound a single head would turn around, so I clamp the room at 0. Both heads are the same pair of strokes apart from the side their tails lie on, so one small helper that takes the tip and the tail position can draw either, in the order the strokes have now.

A test should record the move and line calls and pin down where narrowing begins. With thickness 3, a single head has its full reach of 6 from width 7 on, and a double arrow from width 13 on. At width 12 the double arrow's reach is 5, because 6 would make the tails pass each other by one pixel. Above those widths the coordinates and their order should match today's exactly, and OverlineMarkHeight should return the same arrow height for a narrow and a wide leaf.

@@ -2,11 +2,36 @@
  * Works out how much height an overline mark needs and strokes the mark over a leaf. Both
  * functions take the mark from the context's style and base stroke sizes on ScriptLevelFontSize,
  * so room and strokes grow together with the font. Drawing needs the leaf's metrics and the pen
- * position to be set already, and it leaves a one by one pen selected.
+ * position to be set already, and it leaves a one by one pen selected. Arrow heads become
+ * narrower, but not lower, over a leaf that is too narrow for their full length.
  */
 #include "core/text/markup/overline_marks.h"
 
+#include <algorithm>
+
 #include "core/text/markup/script_level_font_size.h"
+
+namespace {
+
+// How far a head reaches back from its tip along the shaft: twice the thickness, or less where
+// the leaf is too narrow, so that one head stays over the leaf and two heads do not cross.
+// Thickness 3 gives the full 6 from width 7 on for one head and from width 13 on for two.
+std::int32_t ArrowHeadReach(std::int32_t width, std::int32_t thickness, std::int32_t heads) {
+  const std::int32_t room = std::max<std::int32_t>((width - 1) / heads, 0);
+  return std::min<std::int32_t>(2 * thickness, room);
+}
+
+// Two strokes that meet at the tip on the shaft; their other ends are at tail, rise above and
+// below the shaft. The head points from tail to tip.
+void DrawArrowHead(TextDrawContext* context, std::int32_t tip, std::int32_t tail, std::int32_t y,
+                   std::int32_t rise) {
+  TextContextMoveTo(context, tail, y - rise);
+  TextContextLineTo(context, tip, y);
+  TextContextMoveTo(context, tail, y + rise);
+  TextContextLineTo(context, tip, y);
+}
+
+}  // namespace
 
 std::int32_t OverlineMarkHeight(std::int32_t width, const TextDrawContext* context) {
   const std::int32_t mark = context->style.fields[kStyleOverline];
@@ -16,6 +41,7 @@
   // The factor is half of the square root of 2 less 1, the rise of a quarter circle over a chord
   // as long as the width: size 13 and width 100 give 1 + 1 + 20.7, cut to 22.
   if (mark == kOverlineArc) return static_cast<std::int32_t>(size / 13 + 1 + width * 0.20710678118655);
+  // Arrows take the same height over any width: a narrowed head keeps its full rise.
   return (size / 13) * 5 + 7;
 }
 
@@ -39,16 +65,10 @@
     const std::int32_t end = x0 + width - 1;
     TextContextMoveTo(context, x0, y);
     TextContextLineTo(context, end, y);
-    TextContextMoveTo(context, end - 2 * thickness, y - 2 * thickness);
-    TextContextLineTo(context, end, y);
-    TextContextMoveTo(context, end - 2 * thickness, y + 2 * thickness);
-    TextContextLineTo(context, end, y);
-    if (mark == kOverlineArrows) {
-      TextContextMoveTo(context, x0 + 2 * thickness, y - 2 * thickness);
-      TextContextLineTo(context, x0, y);
-      TextContextMoveTo(context, x0 + 2 * thickness, y + 2 * thickness);
-      TextContextLineTo(context, x0, y);
-    }
+    const std::int32_t heads = mark == kOverlineArrows ? 2 : 1;
+    const std::int32_t reach = ArrowHeadReach(width, thickness, heads);
+    DrawArrowHead(context, end, end - reach, y, 2 * thickness);
+    if (mark == kOverlineArrows) DrawArrowHead(context, x0, x0 + reach, y, 2 * thickness);
   } else if (mark == kOverlineArc) {
     const std::int32_t e = static_cast<std::int32_t>(width * 1.414213562731);
     const std::int32_t left = x0 + width / 2 - e / 2;
